When the server refuses a page of records because of one bad row, insertPage sends the whole page again one row at a time. A single refused record in a 5000-row page therefore costs 5000 further inserts. The refused rows are also reported, and so logged, before the transaction commits, so a page that is rolled back afterwards leaves log entries for refusals that never took effect. Make a page with few refused rows cheap to send, without making a page of nothing but refused rows noticeably dearer. Report refusals only once the page has committed, still in page order.

insertPage first sends the page as one JSON parameter. If that insert fails with an error that RowRefused accepts, it rolls back to the page savepoint and goes through every index of the page. Each row gets its own savepoint and its own insert, followed by a release or a rollback. The result is correct, but the cost depends on the length of the page and not on the number of bad rows.

With a 5000-row page whose row 0 is refused, the present lines run the page insert and then 5000 single inserts, so 5001 inserts in total. Each of them also needs two savepoint statements, and each statement is a round trip to the server. The other 4999 rows would have been accepted together, so nearly all of that traffic tells us nothing.

There is a second problem in the same loop. refusedRow(i, error) is called as soon as a row is refused, while the server transaction is still open. A later row can fail with an error that is not row-level, or the commit can fail, and then the whole page is undone. By that time pushRecordPage has already called logRefused for the earlier rows. The page is sent again by the next sync, the same rows are refused again, and the log describes them twice.

To reduce the cost I want to send pieces of the page larger than one row. The obvious method is recursive halving, which tries each half and splits the halves that are refused. It finds a lone bad row quickly, but it behaves badly when every row is refused, for example because one value is wrong throughout. It would then visit every node of the tree, which is about twice as many inserts as there are rows, and today's code needs only one per row.

A walk with a varying piece size avoids that. It moves through the page from the front. A piece that is taken doubles the size of the next one, and a refused piece of more than one row halves it. A refused piece of exactly one row is recorded as a refusal, and the size stays at one. In a run of bad rows the walk therefore continues with single rows and does not keep trying larger pieces that would fail.

For the 5000-row page with row 0 refused, the pieces shrink from 2500 through 1250, 625, 312, 156, 78, 39, 19, 9, 4 and 2 to 1, which is twelve inserts. Row 0 is then recorded, and pieces of 1, 2, 4 and so on up to 2048 rows cover 4095 rows in twelve inserts, with one more for the remaining 904. Together with the page insert that makes 26 inserts instead of 5001. If all 5000 rows are refused, the total is 5012 instead of 5001.

Small pages do not gain, and I accept that. In a 3-row page where row 1 is refused, the present lines send the page and then three single rows. The new walk sends the page, row 0, rows 1 and 2 together, row 1 alone and row 2 alone, which is one insert more. The outcome is the same: rows 0 and 2 are taken, and refusedRow receives index 1 with the error of the insert that carried only that row. An error from a larger piece never reaches the callback, because such a piece is always split first.

The savepoints need care. A piece that is taken releases its savepoint at once, for the reason the existing comment gives: many open savepoints slow every session. After a refusal the present code leaves the savepoint open and sets another one over it for the next row, so a page with many refusals nests them deeply. In PostgreSQL a savepoint that has been rolled back to still exists and can be used again. I therefore remember that it is open and let the next piece use it. At most one row savepoint is then open at any time, and a run of refused rows needs one statement fewer for each row after the first.

The walk carries several pieces of state: the two queries, the savepoint flag, the count of added rows, the refusals and the last error. A small class in the unnamed namespace holds them, and insertPage keeps the transaction. Session needs no new member this way, so SyncSession.h stays as it is. Its comment on insertPage still speaks of rows going one by one, and that wording can follow when the header is next touched.

The errors still divide as they do now. An insert error that RowRefused does not accept, or any failing savepoint statement, ends the walk, and insertPage passes that error to abandon. abandon rolls back the server transaction and records the failure. The clamp on numRowsAffected is needed for the whole page and for each piece, so I move it into one helper together with its explanation.

For the reporting, insertPage collects the refusals and calls refusedRow for each of them only after commit has succeeded. The walk goes forward, so the indexes arrive in ascending order, as they do today. SyncUnion.cpp also passes a callback to insertPage. It gets the same arguments as before, only later, and not at all when the page is rolled back. A callback that notes or logs the row should be content with that, although the one there is worth a look.

One gap remains, and the comment in pushRecords should say so. If the program stops after the server's commit but before the local commit that marks the records, the page is sent again and its refused records are logged again. Closing that gap would mean writing the log entries in the same local transaction as the marks. pushRecordPage hands back only ids, so this would need a different signature, and I leave it alone.

The marking step has a related cost. For every id it searches the refused vector from the front with std::find. When all 5000 records of a page are refused, that is about 12.5 million string comparisons. Building a QSet from the vector once makes each lookup constant on average. The bindings do not change: 1 for a record that was taken and -1 for a refused one.

Tests should pin down the results before the number of statements. Useful cases are a refused row at the start, in the middle and at the end of a page, two neighbouring refused rows, a page refused throughout and a page of one row. Each should check the rows on the server, the ascending refused indexes and the returned count. A further case should force an error that is not row-level after a refusal and check that refusedRow is never called. A count of inserts for a long page with one bad row would guard the cost.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
@@ -15,18 +16,123 @@
 
 namespace {
 
-// A compact JSON array becomes the single bound parameter of the insert statements. A one-row
-// array is used when rows are retried one by one.
+// The rows the last run of an insert added. numRowsAffected can be -1 when unknown; the clamp keeps
+// a count from going down.
+qint64 RowsAdded(const QSqlQuery& insert) {
+    return std::max(insert.numRowsAffected(), 0);
+}
+
+// The count rows of a page from index first on, as a smaller page.
+QJsonArray PieceOf(const QJsonArray& page, qsizetype first, qsizetype count) {
+    QJsonArray piece;
+    for (qsizetype i = first; i < first + count; ++i)
+        piece.append(page[i]);
+    return piece;
+}
+
+// A compact JSON array becomes the single bound parameter of the insert statements, for a whole
+// page and for a piece of one alike.
 QString PageText(const QJsonArray& page) {
     return QString::fromUtf8(QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 
+// A row the server refused: its index in the page and the server's reason.
+struct Refusal {
+    qsizetype row;
+    QSqlError error;
+};
+
+// A page the server refused for what a row holds, sent again in pieces inside the page's open
+// transaction. A piece that is taken doubles the size of the next one and a refused piece halves
+// it, so the inserts needed to pass a lone refused row grow only with the logarithm of the page.
+// After a refused single row the size stays at one: a page refused throughout costs hardly more
+// than one insert per row.
+class RefusedPage {
+public:
+    RefusedPage(const QJsonArray& page, QSqlQuery& savepoint, QSqlQuery& insert)
+        : m_page(page), m_savepoint(savepoint), m_insert(insert) {}
+
+    // Goes through the page in order until every row is taken or among the refusals. Returns false,
+    // with the reason in error(), when a statement fails for anything but what a row holds.
+    // For a 3-row page where row 1 is refused, the pieces are row 0, rows 1 and 2, row 1, row 2.
+    bool send() {
+        qsizetype first = 0;
+        // The whole page has just been refused, so the first piece is half of it.
+        qsizetype size = std::max<qsizetype>(m_page.size() / 2, 1);
+        while (first < m_page.size()) {
+            const qsizetype count = std::min<qsizetype>(size, m_page.size() - first);
+            switch (sendPiece(first, count)) {
+            case Piece::Failed:
+                return false;
+            case Piece::Taken:
+                first += count;
+                size = count * 2;
+                break;
+            case Piece::Refused:
+                if (count > 1) {
+                    size = count / 2;
+                    break;
+                }
+                // Sent alone, so the error is this row's own.
+                m_refusals.push_back(Refusal{first, m_error});
+                ++first;
+                break;
+            }
+        }
+        return true;
+    }
+
+    qint64 added() const { return m_added; }
+    const std::vector<Refusal>& refusals() const { return m_refusals; }
+    const QSqlError& error() const { return m_error; }
+
+private:
+    enum class Piece { Taken, Refused, Failed };
+
+    Piece sendPiece(qsizetype first, qsizetype count) {
+        // A savepoint that was rolled back to still exists and serves the next piece too.
+        if (!m_savepointOpen && !run(ServerSql::SavepointRow))
+            return Piece::Failed;
+        m_savepointOpen = true;
+        // The same prepared statement is bound again with the smaller page.
+        m_insert.addBindValue(PageText(PieceOf(m_page, first, count)));
+        if (m_insert.exec()) {
+            m_added += RowsAdded(m_insert);
+            // Released at once: a transaction with many open savepoints slows every session.
+            m_savepointOpen = false;
+            return run(ServerSql::ReleaseRow) ? Piece::Taken : Piece::Failed;
+        }
+        m_error = m_insert.lastError();
+        if (!RowRefused(m_error))
+            return Piece::Failed;
+        // Rolling back to the row savepoint undoes only this piece. Without it, PostgreSQL would
+        // reject every later statement in the aborted transaction.
+        return run(ServerSql::RollbackToRow) ? Piece::Refused : Piece::Failed;
+    }
+
+    bool run(ServerSql statement) {
+        if (m_savepoint.exec(ServerSqlText(statement)))
+            return true;
+        m_error = m_savepoint.lastError();
+        return false;
+    }
+
+    const QJsonArray& m_page;
+    QSqlQuery& m_savepoint;
+    QSqlQuery& m_insert;
+    bool m_savepointOpen = false;
+    qint64 m_added = 0;
+    std::vector<Refusal> m_refusals;
+    QSqlError m_error;
+};
+
 } // namespace
 
 // Sends a page in one server transaction. If a row-level error (RowRefused) refuses the page, it
-// rolls back to the page savepoint and retries each row under its own savepoint, so accepted rows
-// still commit and each refused one goes to refusedRow with its index. Returns the rows added, or
-// nullopt after a rollback with the failure recorded.
+// rolls back to the page savepoint and sends the rows again in pieces (RefusedPage), so accepted
+// rows still commit. Once they have, each refused row goes to refusedRow with its index, in page
+// order. Returns the rows added, or nullopt after a rollback with the failure recorded; refusedRow
+// is not called then.
 std::optional<qint64>
 Session::insertPage(ServerSql insert, const QJsonArray& page,
                     const std::function<void(qsizetype row, const QSqlError& error)>& refusedRow) {
@@ -35,7 +141,9 @@
         return std::nullopt;
     }
     QSqlQuery savepoint(m_server);
-    // Each abandon rolls back the whole transaction, so no part of the page stays on the server.
+    std::vector<Refusal> refusals;
+    // Each abandon rolls back the whole transaction, so no part of the page stays on the server and
+    // none of its refusals is reported.
     const auto abandon = [&](const QSqlError& error) -> std::optional<qint64> {
         m_server.rollback();
         serverFailed(error);
@@ -49,45 +157,31 @@
     server.addBindValue(PageText(page));
     qint64 added = 0;
     if (server.exec()) {
-        // numRowsAffected can be -1 when unknown; the clamp keeps the count from going down.
-        added = std::max(server.numRowsAffected(), 0);
+        added = RowsAdded(server);
     } else {
         if (!RowRefused(server.lastError()))
             return abandon(server.lastError());
         if (!savepoint.exec(ServerSqlText(ServerSql::RollbackToPage)))
             return abandon(savepoint.lastError());
-        for (qsizetype i = 0; i < page.size(); ++i) {
-            if (!savepoint.exec(ServerSqlText(ServerSql::SavepointRow)))
-                return abandon(savepoint.lastError());
-            // The same prepared statement is bound again with a one-row page. For a 3-row page
-            // where row 1 is refused, rows 0 and 2 are added and refusedRow(1, error) is called.
-            server.addBindValue(PageText(QJsonArray{page[i]}));
-            if (server.exec()) {
-                added += std::max(server.numRowsAffected(), 0);
-                // Released at once: a transaction with many open savepoints slows every session.
-                if (!savepoint.exec(ServerSqlText(ServerSql::ReleaseRow)))
-                    return abandon(savepoint.lastError());
-                continue;
-            }
-            const QSqlError error = server.lastError();
-            if (!RowRefused(error))
-                return abandon(error);
-            // Rolling back to the row savepoint undoes only the failed row. Without it, PostgreSQL
-            // would reject every later statement in the aborted transaction.
-            if (!savepoint.exec(ServerSqlText(ServerSql::RollbackToRow)))
-                return abandon(savepoint.lastError());
-            refusedRow(i, error);
-        }
+        RefusedPage pieces(page, savepoint, server);
+        if (!pieces.send())
+            return abandon(pieces.error());
+        added = pieces.added();
+        refusals = pieces.refusals();
     }
     if (!m_server.commit()) {
         lostServer();
         return std::nullopt;
     }
+    // Only now are the refusals final: had the page been rolled back, it would be sent again whole.
+    for (const Refusal& refusal : refusals)
+        refusedRow(refusal.row, refusal.error);
     return added;
 }
 
-// One page of records: the refused ones are logged and named in refused, the others are taken.
-// Returns false (m_failure set, the transaction rolled back) when the page could not go.
+// One page of records: the others are taken, and the refused ones are logged and named in refused
+// once the server has committed the page. Returns false (m_failure set, the transaction rolled
+// back, no record logged as refused) when the page could not go.
 bool Session::pushRecordPage(const QJsonArray& page, const QStringList& ids, std::vector<QString>* refused) {
     const std::optional<qint64> added =
         insertPage(ServerSql::InsertRecords, page, [&](qsizetype i, const QSqlError& error) {
@@ -145,15 +239,16 @@
         if (!pushRecordPage(page, ids, &refused))
             return false;
 
+        const QSet<QString> setAside(refused.cbegin(), refused.cend());
         // The server holds the page now; a cut-off before this commit only means the page is sent
-        // again next time, and the server takes nothing twice.
+        // again next time: the server takes nothing twice, and a refused record is logged again.
         if (!m_archive.begin())
             return localTransactionFailed();
         QSqlQuery mark = m_archive.statement(ArchiveSql::MarkRecordPushed);
         for (const QString& id : std::as_const(ids)) {
             // Each id is marked 1 when taken and -1 when refused. For ids a, b, c with b refused,
             // the bindings are 1, -1, 1.
-            mark.addBindValue(std::find(refused.cbegin(), refused.cend(), id) == refused.cend() ? 1 : -1);
+            mark.addBindValue(setAside.contains(id) ? -1 : 1);
             mark.addBindValue(id);
             if (!exec(mark, false)) {
                 m_archive.rollback();
